The settings file torture test no longer matches the interface it exercises. It treats save, load and Initialise results as plain numbers, while they are now Status values in namespace hv, so it cannot compile. It is also too lenient: a save that reports failure passes even if it has already replaced the old settings. Bring the test up to the documented contract. A failed save must leave the former file, or no loadable file when there was none. A load into a storage that already holds settings must give the file's settings, or on failure leave the former ones or nothing.

The test fails one fallible allocation per turn while a save and a load run, then looks at what they reported and what is on disk. That idea is sound, but the lines that judge the outcome have two problems. They use an older shape of the interface, and they accept an outcome that the settings file's contract forbids.

The first problem is a plain mismatch of types. SaveClientStorage, LoadClientStorage and Initialise all return hv::Status, which has code(), ok() and failed() but neither a conversion to int32_t nor a comparison with an integer. Lines such as `const int32_t saved = SaveClientStorage(...)` and `EXPECT_EQ(storage->Initialise(), 0)` therefore cannot compile against those declarations. The helpers and the test also sit in an unnamed namespace at global scope and use cClientStorage and TempConfigHome unqualified, although both are declared in hv.

For the names, I wrap the helpers and tests in namespace hv. The replacement operator new functions stay above it, because replacement allocation functions must be at global scope. The helpers can still reach g_allowed and g_failed by ordinary lookup from inside hv. A using directive would also work, but a namespace block matches how the headers are laid out. I include core/status.h directly, since the test now uses Status and Where by name.

For the results, I could call code() everywhere and keep comparing with 0. I prefer ok(), because it states the question being asked. On the checks inside the failing loop I also stream ToString(), so that a broken turn says which module and code came back instead of printing only a number.

The second problem is in the check of the file. Today on_disk may be "/old" or "/new" whatever the save reported, and only a successful save is pinned, to "/new". Suppose a turn makes the save rename the new file into place and then report kOutOfMemory. LoadedFolder() gives "/new", the first check accepts it, and the `saved == 0` branch is skipped, so the turn passes. The contract says that on every failure the former file is left as it was. Under the new check the expected value is "/old" whenever saved is not ok, so the same turn fails and the trace names the allocation. When the save succeeds and only the load loses an allocation, "/new" is still expected, as before.

The load has a contract worth pinning too: every status it returns is of the settings, and its documented failures are all negative codes. I therefore require each load in the loop to be ok, or to be a failure with Where::kSettings. For the save I only require ok or failed, because its description does not state the module as explicitly. The existing agreement between a successful load and a non-null loaded stays.

The loop always starts its load with an empty unique_ptr, so it never tests what happens to settings the caller already holds. A second test gives each turn a storage with the folder "/held" while the file holds "/old". If the load is ok, the storage must read "/old". If it fails, the pointer may be null or the folder must still be "/held", because a failure that runs out of memory is documented as leaving the storage unchanged or empty. A half-read storage with an empty folder would pass the present test if the load claimed success, since loaded is merely non-null there. The new test rejects it.

A first save is the other uncovered case, since the present test always writes "/old" beforehand. The third test makes a new TempConfigHome inside the loop, so each turn starts without a settings file and without a Varnholt folder. That is simpler than deleting the file between turns, and it also makes the folder creation part of what is tested. A successful save must read back as "/new", and a failed one must give "<does not load>", because there was no former file to keep.

Both new tests need the folder of a storage that may be null or have no monitor, so I move that lookup into FolderOf and let LoadedFolder use it. LoadedFolder still returns "<does not load>" when the load fails, and a storage without a monitor now reads "<no monitor>". No check expects that text, so such a storage still fails every comparison. It also separates a file that cannot be opened from one that loads without its monitor.

Each new loop ends on the first turn in which no allocation failed, and each requires at least one turn to have had a failure, so neither can pass by testing nothing. The expectations rest on the documented behaviour of the settings functions. If one of them fails, I would look first at the save or load path, because the contract leaves no room for the outcome being rejected. The opening comment also has to change, since it describes old or new settings as equally acceptable after any turn.

@@ -1,7 +1,8 @@
 // Every allocation the settings load and save make through the fallible (nothrow) allocator
-// is failed in turn: each save and load must then report a failure or succeed, never crash,
-// and the file on disk must still load with the old or the new settings. Under the
-// sanitizer build, every freed path is also checked for leaks.
+// is failed in turn: each save and load must then report a failure or succeed, never crash.
+// A save that succeeds leaves the new settings on disk, one that fails the old ones (or none
+// when there were none); a load that fails leaves the caller's former storage or nothing.
+// Under the sanitizer build, every freed path is also checked for leaks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "client/cmdfile/client_storage.h"
 #include "client/cmdfile/monitor_command_file.h"
 #include "client/cmdfile/settings_file.h"
+#include "core/status.h"
 #include "core/testing/temp_config_home.h"
 
 namespace {
@@ -41,49 +43,91 @@
   return operator new(size, tag);
 }
 
+namespace hv {
+
 namespace {
 
 std::unique_ptr<cClientStorage> StorageFor(const char* folder) {
   auto storage = std::make_unique<cClientStorage>();
-  EXPECT_EQ(storage->Initialise(), 0);
+  EXPECT_TRUE(storage->Initialise().ok());
   storage->Monitor()->monitored_directory = folder;
   return storage;
 }
 
+std::string FolderOf(const cClientStorage* storage) {
+  if (storage == nullptr || storage->Monitor() == nullptr) return "<no monitor>";
+  return storage->Monitor()->monitored_directory.CStr();
+}
+
 std::string LoadedFolder() {
   std::unique_ptr<cClientStorage> storage;
-  if (LoadClientStorage(nullptr, &storage, nullptr) != 0 || storage == nullptr ||
-      storage->Monitor() == nullptr) {
-    return "<does not load>";
-  }
-  return storage->Monitor()->monitored_directory.CStr();
+  if (!LoadClientStorage(nullptr, &storage, nullptr).ok()) return "<does not load>";
+  return FolderOf(storage.get());
 }
 
 TEST(SettingsFileTorture, EveryFailedAllocationIsSurvived) {
   TempConfigHome home;
-  ASSERT_EQ(SaveClientStorage(nullptr, *StorageFor("/old"), nullptr), 0);
+  ASSERT_TRUE(SaveClientStorage(nullptr, *StorageFor("/old"), nullptr).ok());
   auto fresh = StorageFor("/new");
   long turns = 0;
   for (;; ++turns) {
     g_failed = 0;
     g_allowed = turns;
-    const int32_t saved = SaveClientStorage(nullptr, *fresh, nullptr);
+    const Status saved = SaveClientStorage(nullptr, *fresh, nullptr);
     std::unique_ptr<cClientStorage> loaded;
-    const int32_t load = LoadClientStorage(nullptr, &loaded, nullptr);
+    const Status load = LoadClientStorage(nullptr, &loaded, nullptr);
     g_allowed = -1;
     if (g_failed == 0) break;  // every allocation of the pair has had its turn to fail
     SCOPED_TRACE("allocation " + std::to_string(turns) + " failed");
-    EXPECT_EQ(load == 0, loaded != nullptr);
-    const std::string on_disk = LoadedFolder();
-    EXPECT_TRUE(on_disk == "/old" || on_disk == "/new") << on_disk;
-    if (saved == 0) {
-      EXPECT_EQ(on_disk, "/new");
-    }
+    EXPECT_EQ(load.ok(), loaded != nullptr) << load.ToString();
+    EXPECT_TRUE(load.ok() || (load.failed() && load.where() == Where::kSettings))
+        << load.ToString();
+    EXPECT_TRUE(saved.ok() || saved.failed()) << saved.ToString();
+    EXPECT_EQ(LoadedFolder(), saved.ok() ? "/new" : "/old") << saved.ToString();
     // Back to the old file for the next turn.
-    ASSERT_EQ(SaveClientStorage(nullptr, *StorageFor("/old"), nullptr), 0);
+    ASSERT_TRUE(SaveClientStorage(nullptr, *StorageFor("/old"), nullptr).ok());
   }
   EXPECT_GT(turns, 0) << "the settings load and save made no fallible allocation";
   std::printf("%ld allocations failed in turn\n", turns);
 }
 
+TEST(SettingsFileTorture, AFailedLoadKeepsOrEmptiesTheFormerStorage) {
+  TempConfigHome home;
+  ASSERT_TRUE(SaveClientStorage(nullptr, *StorageFor("/old"), nullptr).ok());
+  long turns = 0;
+  for (;; ++turns) {
+    auto held = StorageFor("/held");
+    g_failed = 0;
+    g_allowed = turns;
+    const Status load = LoadClientStorage(nullptr, &held, nullptr);
+    g_allowed = -1;
+    if (g_failed == 0) break;
+    SCOPED_TRACE("allocation " + std::to_string(turns) + " failed");
+    if (load.ok()) {
+      EXPECT_EQ(FolderOf(held.get()), "/old");
+    } else if (held != nullptr) {
+      EXPECT_EQ(FolderOf(held.get()), "/held") << load.ToString();
+    }
+  }
+  EXPECT_GT(turns, 0) << "the settings load made no fallible allocation";
+}
+
+TEST(SettingsFileTorture, AFailedFirstSaveLeavesNoSettings) {
+  auto fresh = StorageFor("/new");
+  long turns = 0;
+  for (;; ++turns) {
+    TempConfigHome home;  // a new one each turn: no settings file, no folder for it
+    g_failed = 0;
+    g_allowed = turns;
+    const Status saved = SaveClientStorage(nullptr, *fresh, nullptr);
+    g_allowed = -1;
+    if (g_failed == 0) break;
+    SCOPED_TRACE("allocation " + std::to_string(turns) + " failed");
+    EXPECT_EQ(LoadedFolder(), saved.ok() ? "/new" : "<does not load>") << saved.ToString();
+  }
+  EXPECT_GT(turns, 0) << "the settings save made no fallible allocation";
+}
+
 }  // namespace
+
+}  // namespace hv
